The FormulaHelp tests depend on which files exist on disk, but they do not make sure of it. Two processes running the same test share one help folder, and a failed SetUp can leave the configured help folder empty for later tests. The viewer table uses plain names such as "a.htm", which a stray file could match. The check that the program's folder wins "over both" has no competing file in the help folder.

Please make these tests independent of other runs and stray files, report help files that cannot be written, and make the precedence check cover both other folders.

The help lookup takes the first existing file out of several folders, so a check on it means something only if the test controls what those folders hold. The fixture does not fully do that today. In some places the state is shared with other processes, in others it is assumed without a check, and in one place a comment claims more than the files on disk can prove.

The first problem is the folder that SetUp creates. Its name is "zb-help-" plus TestName(), so it is the same in any process that runs the same test. Suppose a debug and a release build both run ExtensionsChooseTheViewer. Both use zb-help-FormulaHelp-ExtensionsChooseTheViewer under the temporary directory, and the second SetUp calls remove_all on a folder that the first is still using. In FilesAreLookedForInOrder this can delete a file that Touch has just written. TFormulaHarness already puts the process id into its own folder name, so the help folder should follow the same convention. With process id 4711 the folder becomes zb-help-4711-FormulaHelp-ExtensionsChooseTheViewer.

The second problem is the order of statements in SetUp. FSavedHelpFolder is filled only after remove_all and create_directories, and both of those can throw. GoogleTest still calls TearDown after an exception in SetUp, and TearDown assigns FSavedHelpFolder to the configuration. At that point the member is still an empty string, so the configured help folder is lost for whatever runs next in the process. Reading the old value as the first statement is enough to cure this. A flag that tells TearDown whether to restore would also work, but it adds state for something that ordering solves.

The third problem is Touch. It writes through a temporary std::ofstream and never looks at the result. If the folder next to the program is read-only, no file appears, and the test then fails on help.Target with a path from another folder, which looks like a lookup bug. I want the failure reported where it happens, with the path in the message. I also record the path in FRemove before writing, so that a file that was created but not completely written is still registered for removal.

For that report I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway unless every call were wrapped. A non-fatal check gives the same message without suggesting that it stops the test. The stream is closed before the check, because a write error can surface only when the buffer is flushed.

The fourth problem is the viewer table. It asks for names such as "a.htm", "a.doc" and "noextension", and its comment states that no candidate exists. Nothing ensures that. If a file named a.htm happens to lie in the program's folder, that folder comes first in the lookup, so help.Target names that file while the test expects one in FHelpFolder. The table should therefore hold only the extension, and the loop should put the process-specific name in front of it. For process id 4711 the ".HTML" row asks for zb-help-4711.HTML with topic "t" and expects that name plus "#t" in the help folder. The "noextension" row becomes an empty extension, which is safe because the generated name contains no dot.

A unique name makes a collision unlikely, but a file left by an earlier process with the same id is still possible. So I also check the assumption directly: before a fallback case, the file must be absent from the program's folder, the formula's folder and the help folder. This applies to each row of the table and to the ".html" case at the start of FilesAreLookedForInOrder. If the precondition does not hold, the message gives the path of the stray file.

The fifth problem is the precedence check itself. The comment says that the file next to the program "wins over both", but the present lines create only a file next to the formula to compete with it. A lookup that tried the help folder before the program's folder would find nothing there and still pass. The formula folder's file also carries the literal "*" in its name, so it competes only if the lookup keeps the star for that folder. If the lookup puts the major version in there as well, that file is no competitor at all.

I add a plain case first. At that point name + ".txt" already exists in the help folder and next to the formula, so placing the same name next to the program puts the file in all three folders, and the program's copy must be the target. No star is involved, so this check pins the order without any question about substitution.

For the star case I do not want to depend on how the star is treated outside the program's folder. I therefore create both the literal and the versioned name in the formula's folder and in the help folder. With major version 1 and process id 4711, these are zb-help-4711-v*.PDF and zb-help-4711-v1.PDF. The expected target stays the versioned file next to the program. The difference is that the two lower-priority folders now really compete, whichever form the lookup uses there.

The generated name is now needed in SetUp, in the order test and in the table, so it belongs in one static helper of the fixture instead of three copies of the same expression. The existing checks on viewers, topics and targets all stay, and the program under test is not touched. The one thing still to rely on is that the test can write into its own program folder. The star case needs that already, and from now on Touch says so plainly when it is not possible.

@@ -57,13 +57,13 @@
 // version), next to the formula file, then in the configured help folder.
 class FormulaHelp : public ::testing::Test {
  protected:
-  // Points the configured formula help folder at a fresh folder for each test, saving the old
-  // value first.
+  // Points the configured formula help folder at a fresh folder for each test. The old value is
+  // saved before anything can throw, because TearDown restores it even after a failed SetUp.
   void SetUp() override {
-    FHelpFolder = fs::temp_directory_path() / ("zb-help-" + TestName());
+    FSavedHelpFolder = ConfigManager().Folder.FormulaHelp;
+    FHelpFolder = fs::temp_directory_path() / (OwnName() + "-" + TestName());
     fs::remove_all(FHelpFolder);
     fs::create_directories(FHelpFolder);
-    FSavedHelpFolder = ConfigManager().Folder.FormulaHelp;
     ConfigManager().Folder.FormulaHelp = FHelpFolder.string();
   }
   void TearDown() override {
@@ -90,9 +90,21 @@
     // Writes a throwaway entry only to learn the harness folder, the one that also holds f.zfm.
     return fs::path(harness.WriteEntry("other.zfm", "X", "")).parent_path();
   }
+  // The start of every help file name: the process id keeps the files of processes that run at the
+  // same time apart. It contains no dot, so it has no extension of its own.
+  static std::string OwnName() { return "zb-help-" + std::to_string(::getpid()); }
+  // Creates a help file. The path is noted first, so that a partly written file is removed too.
   void Touch(const fs::path& path) {
-    std::ofstream(path) << "help\n";
     FRemove.push_back(path);
+    std::ofstream file(path);
+    file << "help\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // Checks that none of the searched folders holds the file, which the fallback cases rely on.
+  void ExpectNowhere(TFormulaHarness& harness, const std::string& file) {
+    for (const fs::path& folder : {ProgramFolder(), FormulaFolder(harness), FHelpFolder})
+      EXPECT_FALSE(fs::exists(folder / file)) << "stray file " << (folder / file).string();
   }
   // Reads /proc/self/exe, so this lookup works only on Linux.
   static fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -117,9 +129,9 @@
 
 TEST_F(FormulaHelp, FilesAreLookedForInOrder) {
   TFormulaHarness harness(TestName());
-  // The process id in the name keeps these help files apart from those of other processes.
-  const std::string name = "zb-help-" + std::to_string(::getpid());
+  const std::string name = OwnName();
   // none exists: the last candidate, the configured folder
+  ExpectNowhere(harness, name + ".html");
   auto help = Target(harness, name + ".html", "sec2");
   EXPECT_EQ(help.Viewer, V::Browser);
   EXPECT_EQ(help.Target, (FHelpFolder / (name + ".html")).string() + "#sec2");
@@ -132,42 +144,55 @@
   EXPECT_EQ(help.Viewer, V::DefaultProgram);
   EXPECT_EQ(help.Target, (FormulaFolder(harness) / (name + ".txt")).string());
 
-  // next to the program, with the major version for "*", wins over both
+  // next to the program wins over both, which still hold a file of the same name
+  Touch(ProgramFolder() / (name + ".txt"));
+  help = Target(harness, name + ".txt");
+  EXPECT_EQ(help.Viewer, V::DefaultProgram);
+  EXPECT_EQ(help.Target, (ProgramFolder() / (name + ".txt")).string());
+
+  // and so it does with the major version for "*"; the other folders hold the name in both forms,
+  // so they compete whether or not the "*" is replaced there
+  const std::string starred = name + "-v*.PDF";
   const std::string versioned = name + "-v" + std::to_string(ProgramVersion().Major) + ".PDF";
+  for (const fs::path& folder : {FormulaFolder(harness), FHelpFolder}) {
+    Touch(folder / starred);
+    Touch(folder / versioned);
+  }
   Touch(ProgramFolder() / versioned);
-  Touch(FormulaFolder(harness) / (name + "-v*.PDF"));
-  help = Target(harness, name + "-v*.PDF");
+  help = Target(harness, starred);
   EXPECT_EQ(help.Viewer, V::DefaultProgram);
   EXPECT_EQ(help.Target, (ProgramFolder() / versioned).string());
 }
 
 TEST_F(FormulaHelp, ExtensionsChooseTheViewer) {
   struct TCase {
-    std::string File;
+    std::string Extension;  // after OwnName
     std::string Topic;
     V Viewer;
-    std::string Target;  // after the folder
+    std::string Suffix;  // what the target has after the file name
     std::string HelpTopic;
   };
-  // No candidate exists, so every target lies in the help folder. Extensions match regardless of
-  // case. A chm topic goes to Topic unchanged, an hlp topic is wrapped in JumpID, and rtf or no
-  // extension gives no viewer while a target is still formed.
+  // No candidate exists, which each row checks, so every target lies in the help folder.
+  // Extensions match regardless of case. A chm topic goes to Topic unchanged, an hlp topic is
+  // wrapped in JumpID, and rtf or no extension gives no viewer while a target is still formed.
   const std::vector<TCase> cases = {
-      {"a.htm", "", V::Browser, "a.htm", ""},
-      {"a.HTML", "t", V::Browser, "a.HTML#t", ""},
-      {"a.chm", "page.htm", V::CompiledHelp, "a.chm", "page.htm"},
-      {"a.hlp", "intro", V::OldHelp, "a.hlp", "JumpID(\"\", \"intro\")"},
-      {"a.doc", "", V::DefaultProgram, "a.doc", ""},
-      {"a.Txt", "", V::DefaultProgram, "a.Txt", ""},
-      {"a.rtf", "", V::None, "a.rtf", ""},
-      {"noextension", "", V::None, "noextension", ""},
+      {".htm", "", V::Browser, "", ""},
+      {".HTML", "t", V::Browser, "#t", ""},
+      {".chm", "page.htm", V::CompiledHelp, "", "page.htm"},
+      {".hlp", "intro", V::OldHelp, "", "JumpID(\"\", \"intro\")"},
+      {".doc", "", V::DefaultProgram, "", ""},
+      {".Txt", "", V::DefaultProgram, "", ""},
+      {".rtf", "", V::None, "", ""},
+      {"", "", V::None, "", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
+    const std::string file = OwnName() + c.Extension;
+    SCOPED_TRACE(file);
     TFormulaHarness harness(TestName());
-    const auto help = Target(harness, c.File, c.Topic);
+    ExpectNowhere(harness, file);
+    const auto help = Target(harness, file, c.Topic);
     EXPECT_EQ(help.Viewer, c.Viewer);
-    EXPECT_EQ(help.Target, (FHelpFolder / c.Target).string());
+    EXPECT_EQ(help.Target, (FHelpFolder / (file + c.Suffix)).string());
     EXPECT_EQ(help.Topic, c.HelpTopic);
   }
 }
